A picture project whose stored thumbnail is empty cannot be previewed: asking for its thumbnail only gives a JPEG error, although the file holds a perfectly good picture. Such a project should get a small preview made from its own picture, after a full load and after a header-only load alike. Projects with a stored thumbnail should behave as they do now, and a damaged thumbnail should still be an error.

GetThumbnail passes thumbnail_ straight to DecodeJpegInto, whatever it contains. When the stored thumbnail has zero bytes, the decoder gets an empty span and, by its contract, fails with a "JPEG error" text. The picture could serve as a preview, but GetThumbnail never looks at picture_. After LoadHeader it could not use it anyway, because that function stops after ReadHeaderFields and leaves picture_ empty. The browsing code and the thumbnail tool call LoadHeader, so a fallback in the getter alone would miss the place where a preview matters most.

I therefore change both functions. When thumbnail_ is empty, LoadHeader reads on past the wave records and the region runs and takes the picture bytes. ReadWave and ReadToStream already consume those parts with bounds checks, so I need no second parser and no seek. The run count is widened to 64 bits before it is multiplied by 4, and ReadToStream refuses a negative or oversized count before it allocates. Files with a stored thumbnail return early and cost no more than today. For the others, the header load becomes slower, and PictureData() is filled afterwards, which a caller could notice.

In GetThumbnail I decode the picture at a reduced scale instead of calling GetPicture, because a full-size bitmap is wasteful as a preview. JpegScaleFor picks the largest denominator whose result still covers 160 x 120. Take an empty thumbnail and a 1024 x 768 picture: today the call throws, while the new code rejects 1/8, which gives 128 x 96, and decodes at 1/4 to 256 x 192. With a stored thumbnail of any non-zero length, both versions decode exactly those bytes at full size. I do not fall back when a non-empty thumbnail fails to decode, since that would hide damage in the file.

A header-only load of a file that ends before its picture needs care. Today LoadHeader succeeds on it, because the header fields are complete, and the title and description are usable. If the extra reading let its error escape, that file would stop loading. I catch Error around the extra part only and clear picture_. GetThumbnail then finds both buffers empty and decodes the empty thumbnail as before, so the caller still gets the decoder's error. The same path covers a project whose picture is empty too.

Tests should pin down an empty thumbnail with a valid picture after LoadAll and after LoadHeader, expecting the same reduced bitmap from both. One of these files should carry several wave records and region runs, so that a mistake in skipping them shows up. Further cases are a stored thumbnail that differs from the picture, which must win, a corrupt non-empty thumbnail, which must still throw, and a file cut off right after an empty thumbnail, where LoadHeader succeeds and GetThumbnail throws.

@@ -152,6 +152,20 @@
 void ProjectFileReader::LoadHeader(const std::string& fileName) {
   ProjectStream in(fileName, 1);
   ReadHeaderFields(in);
+  if (!thumbnail_.empty()) return;
+
+  // Without a stored thumbnail GetThumbnail makes one from the picture, so read on to it,
+  // past the wave records and the region runs. The header is complete at this point: a file
+  // that ends before its picture still gives its texts, and only GetThumbnail fails.
+  try {
+    const int32_t waveCount = in.ReadInt();
+    for (int32_t i = 0; i < waveCount; ++i) ReadWave(in);
+    std::vector<uint8_t> runBytes;
+    in.ReadToStream(runBytes, int64_t{in.ReadInt()} * 4);
+    in.ReadToStream(picture_, in.ReadInt());
+  } catch (const Error&) {
+    picture_.clear();
+  }
 }
 
 void ProjectFileReader::LoadAll(const std::string& fileName) {
@@ -187,7 +201,19 @@
 
 void ProjectFileReader::GetPicture(Bitmap32& bmp) const { DecodeJpegInto(picture_, bmp); }
 
-void ProjectFileReader::GetThumbnail(Bitmap32& bmp) const { DecodeJpegInto(thumbnail_, bmp); }
+void ProjectFileReader::GetThumbnail(Bitmap32& bmp) const {
+  // A damaged thumbnail is an error; only a missing one is replaced. With no picture either,
+  // the decoder reports the empty data.
+  if (!thumbnail_.empty() || picture_.empty()) {
+    DecodeJpegInto(thumbnail_, bmp);
+    return;
+  }
+  // The picture, decoded at the smallest scale that still covers a usual thumbnail.
+  constexpr int kMinWidth = 160;
+  constexpr int kMinHeight = 120;
+  const int scale = JpegScaleFor(ReadJpegInfo(picture_), kMinWidth, kMinHeight);
+  DecodeJpegInto(picture_, bmp, scale);
+}
 
 void ProjectFileReader::GetRegionMask(Bitmap32& bmp) const {
   if (regionRuns_.size() < 2) {
